The set of keypad keys that depend on NumLock, the digits and the point, is spelled out twice: once to recognise such a key and once to translate it, with separate handling for the point and for 0. The two must agree, or a table lookup can go out of bounds. Please state that set and its codes once, leaving every result of VirtualKey as it is.

Today VirtualKey first asks IsKeypadDigitOrPoint whether a scancode is a keypad digit or the point, and only then calls KeypadKey. KeypadKey does no check of its own. It handles SDL_SCANCODE_KP_PERIOD first, maps SDL_SCANCODE_KP_0 to 0 as a special case, and gets every other digit by subtracting SDL_SCANCODE_KP_1. The result goes either to Offset or into kNavigation. So the knowledge of which keys belong here sits in both functions, and KeypadKey is safe only because the predicate has filtered its input. If someone widened the predicate alone, the digit could index past the ten entries of kNavigation.

The special cases come from indexing by digit, while SDL orders the keys differently: 1 to 9, then 0, and directly after that the point. If I index by SDL's order instead, the eleven keys form one unbroken run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. One table can then hold a pair of codes for each key, one for NumLock on and one for NumLock off. The point and 0 become ordinary rows, and a single range check at the top of KeypadKey replaces the predicate.

KeypadKey then needs a way to say that a key is not its business. Returning 0 fits, because 0 already means no key in this translation and none of the table's codes is 0. VirtualKey can therefore return the keypad code when it is nonzero and otherwise go on to the key symbol. I could have kept the predicate and only tidied the arithmetic, but the set would still be written down twice. I take the table's length from the same two scancodes as the range check, so the lookup cannot run past the array. A surplus row would fail to compile, although a missing one would silently leave zeros at the end.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 with NumLock off, the present code computes digit 7 and reads VK_HOME from kNavigation. The new code reads the row at index 6, whose second code is also VK_HOME. For SDL_SCANCODE_KP_0 with NumLock on, the present code forces the digit to 0 and returns 96. The new code reads index 9, whose first code is kNumpad0, again 96. The point, at index 10, still gives kDecimal or VK_DELETE.

The comment on kNumpad0 says its codes are reached through Offset, which stops being true, so it has to change too. Callers need nothing, since they pass the same arguments and drop only a code of 0, as before. A test should pin down all eleven keys in both NumLock states, above all 0, 5 and the point. It should also cover SDL_SCANCODE_KP_ENTER, which SDL numbers just below SDL_SCANCODE_KP_1 and which must still fall through to the later lookups.

@@ -14,7 +14,7 @@
 // Windows codes that constants.h does not name.
 constexpr std::int16_t kClear = 12, kPause = 19, kCapsLock = 20, kPrintScreen = 44;
 constexpr std::int16_t kLeftWin = 91, kRightWin = 92, kApps = 93;
-// kNumpad0 is the base for ten consecutive codes, 96 to 105, reached through Offset.
+// kNumpad0 is the base for ten consecutive codes, 96 to 105, one for each keypad digit.
 constexpr std::int16_t kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSubtract = 109;
 constexpr std::int16_t kDecimal = 110, kDivide = 111, kF1 = 112, kF13 = 124;
 constexpr std::int16_t kNumLock = 144, kScrollLock = 145;
@@ -30,24 +30,21 @@
 }
 
 // With NumLock off the keypad's digits are the navigation keys printed on
-// them, exactly as Windows reports them.
+// them, exactly as Windows reports them. A key other than a digit or the point yields 0.
 std::int16_t KeypadKey(SDL_Scancode scancode, bool numLock) {
-  // The point goes first because the digit arithmetic below holds only for the ten digit keys.
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? kDecimal : VK_DELETE;
-  // SDL numbers the keypad 1 to 9 and then 0, so KP_7 gives 7 by subtraction, but KP_0 would give
-  // 10 and overrun kNavigation.
-  const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1;
-  if (numLock) return Offset(kNumpad0, digit);
-  // Indexed by digit, so the order matters: 7 is VK_HOME, 1 is VK_END, and 5, which has no arrow,
-  // is kClear.
-  static constexpr std::int16_t kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                                   kClear,    VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-  return kNavigation[digit];
-}
-
-// KP_0 is the upper bound because it follows KP_9 in SDL's numbering.
-bool IsKeypadDigitOrPoint(SDL_Scancode s) {
-  return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) return 0;
+  struct Codes {
+    std::int16_t numLockOn;
+    std::int16_t numLockOff;
+  };
+  // In SDL's order, which is 1 to 9, then 0, then the point. 5 has no arrow, so it is kClear.
+  static constexpr Codes kCodes[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {
+      {kNumpad0 + 1, VK_END},  {kNumpad0 + 2, VK_DOWN}, {kNumpad0 + 3, VK_NEXT},
+      {kNumpad0 + 4, VK_LEFT}, {kNumpad0 + 5, kClear},  {kNumpad0 + 6, VK_RIGHT},
+      {kNumpad0 + 7, VK_HOME}, {kNumpad0 + 8, VK_UP},   {kNumpad0 + 9, VK_PRIOR},
+      {kNumpad0, VK_INSERT},   {kDecimal, VK_DELETE}};
+  const Codes& codes = kCodes[scancode - SDL_SCANCODE_KP_1];
+  return numLock ? codes.numLockOn : codes.numLockOff;
 }
 
 // Names a key by where it sits, in terms of the US layout. Ranges that run in step on both sides
@@ -185,7 +182,7 @@
 // returns 'A' before its position is considered. The key in the US 1 position produces an
 // ampersand there, passes both symbol tests and gets '1' from ByPosition.
 std::int16_t VirtualKey(SDL_Scancode scancode, SDL_Keycode key, bool numLock) {
-  if (IsKeypadDigitOrPoint(scancode)) return KeypadKey(scancode, numLock);
+  if (const std::int16_t code = KeypadKey(scancode, numLock); code != 0) return code;
   // SDL key codes for letters are lower case, while the Windows codes are the capitals.
   if (key >= SDLK_a && key <= SDLK_z) return Offset('A', key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Offset('0', key - SDLK_0);
